The import posting tests import one fixed set of items, first fresh and then as an exact repeat. Nothing covers a later export that mixes known items with new ones, an import of texts without a ToDo list, a calendar that another program is writing, or the change stamp a day ends up with. A mistake in any of these would repeat texts in a user's day, lose new ones or leave a half-written import. Please cover these cases. Also check that an import which failed goes in whole once its cause is gone.

The fixture has one way to import: `Post()` builds its texts and its one ToDo item inside its own body and hands them to `PostImportedItems` with a fixed stamp of 5. A test can therefore import this content or import it again. It cannot import something that overlaps with an earlier import, and it cannot tell a second write from the first by its stamp.

That leaves out the most ordinary use of the feature. Someone exports a calendar, imports it, adds an appointment at the source and exports again. The second file holds mostly known items and a few new ones. The store's header promises that known items are left out and that new texts go above what the day holds, but the present checks only see the two extremes where the whole file is new or the whole file is known, plus days that were removed in between.

I first need the content apart from the call. I turn the two literals in `Post()` into `FileTexts()` and `FileToDos()`, and `Post()` becomes a thin call that takes the stamp, with 5 as its default. The existing calls keep their meaning, and a new test can start from the same items and add to them. The alternative is to write the full lists again in each new test, but then a reader has to compare literals to see which items are known and which are new.

For the later file I import the standard content and then a list with two additions. A text "d" with a UID of its own goes in front of the known ones, and a text "e" goes at the end. "e" carries `uid-c`, a UID that is already known, but with the instance 20240612 instead of 20240613. Items are remembered by UID and instance together, so "e" has to count as new. If the UID alone were compared, a further occurrence of a repeating appointment would vanish without a message.

Worked through with values, the first import turns "old" into "b|a|old" on the first day and writes "c" on the next. Under the present lines the only second step available is the same import again, which leaves "b|a|old" as it is. With the later file, `knownTexts` is false, true, true, true, false, and the first day becomes "d|e|b|a|old". This pins down that the new texts keep their order among themselves even though known ones stand between them, and that they go above the result of the earlier import.

The next day gets nothing new from that file, so `daysWritten` has to be 1. The count alone is weak evidence, because a day could be rewritten with the same text and simply not counted. The stamp shows it directly. A small `DayStamp` helper reads the row's stamp without its text. After a later import with stamp 6, the first day must carry 6 and the next day must still carry 5.

The same check sharpens the plain repeat. Today the repeat uses the same stamp as the first import, so a needless rewrite of the day would leave no trace in the row. I give the repeat stamp 6 and expect both days to stay at 5. This matters beyond tidiness, because a refresh compares stamps to decide whether a cell has to be loaded again, so a needless new stamp would make other programs reload days that did not change.

The ToDo side gets the same mixed treatment. The later file carries the known "todo-1" and a new "todo-2", so `knownToDos` has to be true, false and `toDosWritten` has to be 1.

An import without ToDo items may pass `nullptr` for the list, and the fixture always passes `&toDo`, so that path is not exercised. The new test posts the texts alone, expects two days written, and compares the ToDo file byte for byte with its earlier content. It then runs the full import. The texts must be known and the day unchanged, while the ToDo item is new. This shows that the memory of the texts and that of the ToDo items are independent.

The test for removed days compares the known flags and the texts, but not how many days were written. I add that count. When only the next day was emptied, the first day's texts are still known and one day is written. In the other two cases all three texts are new again and two days are written. The expected number follows from the first entry of `knownAfter`, so the table of cases needs no further column.

The failure test ends by dropping the foreign table and stops there. A failed import that left something remembered would be worse than the failure itself, because the next attempt would skip items that never arrived. After the loop I reopen both files, import again and expect no text or item to be known and the day to read "b|a|old". This has to come after the loop and not inside it, because an import that succeeds in the first round would change the day the second round expects to find as "old".

The last gap is a busy calendar. The posting takes the write lock up front and waits for a busy file within the calendar's busy retry. I hold the lock with a second `Database` on the same path and a `Transaction` on it, which begins immediately. With a bound of 50 milliseconds and the lock held throughout, the import must fail and both files must be as they were. I check only that the status is not ok, since the exact code is not what this test is about.

For the other half I restore the normal bound and release the lock from `OnBusy`, which is called after a try that found the file busy and before the next one. This avoids a second thread and a guessed delay: the lock goes exactly when the posting has met it, and the import must then go in whole. Counting the calls proves that the file really was busy, because otherwise the test would pass even if the lock had never been in the way.

One detail needs care. On systems with POSIX file locks, closing any descriptor of a file can drop the process's locks on it, and `ReadAll` probably opens and closes the file. I therefore read the bytes before the lock is taken and again after it is released, never in between. The `std::optional` holding the transaction is declared after the second `Database`, so it is destroyed first even if an assertion leaves the test early.

@@ -1,5 +1,6 @@
 // The import's posting: texts above the day's text, what was imported
-// remembered, and all or nothing when a write fails on the way.
+// remembered and left out of a later file, and all or nothing when a write
+// fails on the way or the calendar stays busy.
 #include "StoreFixture.h"
 
 #include "store/CalendarDatabase.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,22 +41,35 @@
         ASSERT_TRUE(calendar.Page(0).Add(MakeDateKey(kDay), QStringLiteral("old"), 1).ok());
     }
 
-    ImportedPosting Post() {
-        const std::vector<ImportedDayText> texts = {
+    // What the imported file holds: two texts of one day, one of the next.
+    static std::vector<ImportedDayText> FileTexts() {
+        return {
             {kDay, QStringLiteral("b"), QStringLiteral("uid-b"), QStringLiteral("20240612")},
             {kDay, QStringLiteral("a"), QStringLiteral("uid-a"), QStringLiteral("20240612")},
             {kDay.addDays(1), QStringLiteral("c"), QStringLiteral("uid-c"),
              QStringLiteral("20240613")},
         };
-        const std::vector<ImportedToDoItem> items = {
+    }
+
+    static std::vector<ImportedToDoItem> FileToDos() {
+        return {
             {{0, kDay, 2, false, QStringLiteral("Task"), QStringLiteral("long")},
              QStringLiteral("todo-1")}};
-        return PostImportedItems(calendar, 0, texts, Join, 5, &toDo, items);
+    }
+
+    ImportedPosting Post(float stamp = 5) {
+        return PostImportedItems(calendar, 0, FileTexts(), Join, stamp, &toDo, FileToDos());
     }
 
     QString DayText(const QDate& date) {
         const std::optional<DayRow> row = calendar.Page(0).Find(MakeDateKey(date), true);
         return row ? row->text : QStringLiteral("(none)");
+    }
+
+    // The change stamp of the day's row; 0 when the day has none.
+    float DayStamp(const QDate& date) {
+        const std::optional<DayRow> row = calendar.Page(0).Find(MakeDateKey(date), false);
+        return row ? row->stamp : 0.0f;
     }
 
     static inline const QDate kDay{2024, 6, 12};
@@ -72,13 +88,16 @@
     EXPECT_EQ(first.toDosWritten, 1);
     EXPECT_EQ(DayText(kDay), QStringLiteral("b|a|old"));
     EXPECT_EQ(DayText(kDay.addDays(1)), QStringLiteral("c"));
-
-    const ImportedPosting second = Post();
+    EXPECT_EQ(DayStamp(kDay), 5.0f);
+
+    const ImportedPosting second = Post(6);
     ASSERT_TRUE(second.status.ok());
     EXPECT_EQ(second.knownTexts, std::vector<bool>({true, true, true}));
     EXPECT_EQ(second.knownToDos, std::vector<bool>({true}));
     EXPECT_EQ(second.daysWritten, 0);
     EXPECT_EQ(second.toDosWritten, 0);
+    EXPECT_EQ(DayStamp(kDay), 5.0f);
+    EXPECT_EQ(DayStamp(kDay.addDays(1)), 5.0f);
     EXPECT_EQ(DayText(kDay), QStringLiteral("b|a|old"));
     std::vector<ToDoItem> items;
     ASSERT_TRUE(toDo.Read(ToDoOrder::DateThenPriority, items).ok());
@@ -131,9 +150,54 @@
         ASSERT_TRUE(again.status.ok()) << again.status.message.toStdString();
         EXPECT_EQ(again.knownTexts, c.knownAfter);
         EXPECT_EQ(again.knownToDos, std::vector<bool>({true}));
+        // The first day is written again only when its texts were forgotten.
+        EXPECT_EQ(again.daysWritten, c.knownAfter[0] ? 1 : 2);
         EXPECT_EQ(DayText(kDay), QLatin1String(c.firstDay));
         EXPECT_EQ(DayText(second), QStringLiteral("c"));
     }
+}
+
+// A later file of the same calendar holds the items imported before and new
+// ones (here a new item, and another instance of a known one): the new go
+// above what the day holds by then, and a day that gets none is not written.
+TEST_F(ImportedItems, ALaterFileAddsWhatIsNewInIt) {
+    ASSERT_TRUE(Post().status.ok());
+    std::vector<ImportedDayText> texts = FileTexts();
+    texts.insert(texts.begin(),
+                 ImportedDayText{kDay, QStringLiteral("d"), QStringLiteral("uid-d"),
+                                 QStringLiteral("20240612")});
+    texts.push_back(ImportedDayText{kDay, QStringLiteral("e"), QStringLiteral("uid-c"),
+                                    QStringLiteral("20240612")});
+    std::vector<ImportedToDoItem> items = FileToDos();
+    items.push_back({{0, kDay, 1, false, QStringLiteral("Call"), QStringLiteral("more")},
+                     QStringLiteral("todo-2")});
+
+    const ImportedPosting later = PostImportedItems(calendar, 0, texts, Join, 6, &toDo, items);
+    ASSERT_TRUE(later.status.ok()) << later.status.message.toStdString();
+    EXPECT_EQ(later.knownTexts, std::vector<bool>({false, true, true, true, false}));
+    EXPECT_EQ(later.knownToDos, std::vector<bool>({true, false}));
+    EXPECT_EQ(later.daysWritten, 1);
+    EXPECT_EQ(later.toDosWritten, 1);
+    EXPECT_EQ(DayText(kDay), QStringLiteral("d|e|b|a|old"));
+    EXPECT_EQ(DayStamp(kDay), 6.0f);
+    EXPECT_EQ(DayStamp(kDay.addDays(1)), 5.0f);
+}
+
+// Texts alone need no ToDo list, and are known to an import that has one.
+TEST_F(ImportedItems, TextsAloneNeedNoToDoList) {
+    const QByteArray toDoBefore = ReadAll(toDoPath);
+    const ImportedPosting alone =
+        PostImportedItems(calendar, 0, FileTexts(), Join, 5, nullptr, {});
+    ASSERT_TRUE(alone.status.ok()) << alone.status.message.toStdString();
+    EXPECT_EQ(alone.daysWritten, 2);
+    EXPECT_EQ(ReadAll(toDoPath), toDoBefore);
+
+    const ImportedPosting both = Post();
+    ASSERT_TRUE(both.status.ok()) << both.status.message.toStdString();
+    EXPECT_EQ(both.knownTexts, std::vector<bool>({true, true, true}));
+    EXPECT_EQ(both.knownToDos, std::vector<bool>({false}));
+    EXPECT_EQ(both.toDosWritten, 1);
+    EXPECT_EQ(DayText(kDay), QStringLiteral("b|a|old"));
 }
 
 // A write that fails on the way (here the remembered items' table of the
@@ -164,6 +228,44 @@
         Sql(inToDoList ? toDoPath : calendarPath,
             QStringLiteral("DROP TABLE %1").arg(QLatin1String(ImportedLayout::kTable)));
     }
+
+    // Nothing of the failed imports is remembered: the next one goes in whole.
+    ASSERT_EQ(calendar.Open(calendarPath, true).branch, OpenBranch::Opened);
+    ASSERT_TRUE(toDo.Open(toDoPath).ok());
+    const ImportedPosting posting = Post();
+    ASSERT_TRUE(posting.status.ok()) << posting.status.message.toStdString();
+    EXPECT_EQ(posting.knownTexts, std::vector<bool>({false, false, false}));
+    EXPECT_EQ(posting.knownToDos, std::vector<bool>({false}));
+    EXPECT_EQ(DayText(kDay), QStringLiteral("b|a|old"));
+}
+
+// A calendar another program is writing is waited for; when it is held longer
+// than the calendar's busy retry, both files stay as they were.
+TEST_F(ImportedItems, ABusyCalendarIsWaitedForOrLeftAsItWas) {
+    const QByteArray calendarBefore = ReadAll(calendarPath);
+    const QByteArray toDoBefore = ReadAll(toDoPath);
+    Database other;
+    ASSERT_TRUE(other.Open(calendarPath).ok());
+    std::optional<Transaction> held;
+    held.emplace(other);
+    ASSERT_TRUE(held->status().ok());
+    calendar.SetBusyRetry({std::chrono::milliseconds(50), {}});
+    EXPECT_FALSE(Post().status.ok());
+    held.reset(); // before the files are read: closing one may drop its locks
+    EXPECT_EQ(ReadAll(calendarPath), calendarBefore);
+    EXPECT_EQ(ReadAll(toDoPath), toDoBefore);
+
+    held.emplace(other);
+    ASSERT_TRUE(held->status().ok());
+    int busyTries = 0;
+    calendar.SetBusyRetry({kBusyRetryBound, [&] {
+                               ++busyTries;
+                               held.reset();
+                           }});
+    const ImportedPosting posting = Post();
+    EXPECT_TRUE(posting.status.ok()) << posting.status.message.toStdString();
+    EXPECT_GT(busyTries, 0);
+    EXPECT_EQ(DayText(kDay), QStringLiteral("b|a|old"));
 }
 
 } // namespace
